The "nothing stored" part of AnAnswerIsStoredWithItsFlags checks the integer fields C1 and C2 by IN flag alone, so a refused answer that overwrote their numbers would still pass. The test should verify the numbers themselves, also when a good statement precedes a bad one.

After a refused answer, the loop compares the text of JMENO, but for C1 and C2 it looks only at the IN flag and expects '0'. That flag means the field is filled, and a field that receives another number is filled as well. The check therefore notices C1 being emptied, but not C1 or C2 being given a different number. The accepted answer has the same weakness: C2 is checked for flag '0', while the number it now holds is never read.

Take an answer whose first statement is valid and sets C1 to 2 and C2 to 3, and whose second statement names the unknown identifier 11111111+1204. If the reader stored the first statement before it met the error, JMENO would still read Alfa and both flags would still be '0', so the present expectations would all pass. With the numbers compared, C1 would give 2 where 17 is expected, and C2 would give 3 where 1 is expected. This answer is worth having as a case of its own, because a reader that stores while it checks does its damage exactly there. The error belongs to line 9, where the second ident stands.

I decode the stored bytes with LeGetI32 in a small lambda inside the test. Changing the flags that the fields start with would be an alternative, but it would only reveal that something was written and would say nothing about the value. I keep the flag expectations, since they still catch a field that loses its value. The refused branch also gets a comparison of ICO, because an answer must not alter the identifier either.

For the accepted answer, I expect C2 to hold -5, which also covers the sign. I do not pin the number left in C1 there, because the field has no value and its flag '1' is what matters. The header of the reader promises a checking pass first and no storing unless that pass finds no error, so these expectations should hold with the program as it stands.

@@ -246,6 +246,13 @@
       {"vykaz_data=1,1\r\n jm_vyk \"vyk\"\r\n *\r\n", "2 : Očekáváno jméno proměnné a znak '=' !"},
       {"vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"25596641\" \"1203\"\r\n *\r\n",
        "3 : Očekáván znak ',' !"},
+      // A good statement before an unknown one: the good one is not stored either.
+      {"vykaz_data=2,1\r\n jm_vyk=\"vyk\"\r\n ident=\"25596641\",\"1203\"\r\n pole_data=2\r\n  C1=\"2\"\r\n"
+       "  C2=\"3\"\r\n *\r\n jm_vyk=\"vyk\"\r\n ident=\"11111111\",\"1204\"\r\n *\r\n",
+       "9 : Věta k identifikátoru 11111111+1204 nebyla nalezena !"},
+  };
+  auto number = [](const std::string& bytes) {
+    return platform::LeGetI32(reinterpret_cast<const uint8_t*>(bytes.data()));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -265,13 +272,18 @@
       EXPECT_EQ(Stored(recs[0], "JMENO"), "Gama" + std::string(16, ' '));
       EXPECT_EQ(StoredIN(recs[0], "JMENO"), '0');
       EXPECT_EQ(StoredIN(recs[0], "C1"), '1');  // no value
+      EXPECT_EQ(number(Stored(recs[0], "C2")), -5);
       EXPECT_EQ(StoredIN(recs[0], "C2"), '0');
       EXPECT_EQ(Stored(recs[0], "ICO"), "25596641");
     } else {
       const std::string prefix = Cz("Chyba v souboru ") + (dir / "odpoved.ans") + Cz(" na řádce ");
       EXPECT_EQ(ui.Texts()[0].substr(0, prefix.size() + Cz(c.error).size()), prefix + Cz(c.error));
-      // Nothing stored.
+      // Nothing stored. The numbers are compared too: an overwritten one
+      // would keep its flag '0'.
+      EXPECT_EQ(Stored(recs[0], "ICO"), "25596641");
       EXPECT_EQ(Stored(recs[0], "JMENO"), "Alfa" + std::string(16, ' '));
+      EXPECT_EQ(number(Stored(recs[0], "C1")), 17);
+      EXPECT_EQ(number(Stored(recs[0], "C2")), 1);
       EXPECT_EQ(StoredIN(recs[0], "C1"), '0');
       EXPECT_EQ(StoredIN(recs[0], "C2"), '0');
     }
